The test for IntersectSegmentsAxisAligned2D only expects false, so a version that never finds a crossing would still pass. Please cover vertical and horizontal first segments that do cross the other one, along with near misses and touches at an end, and check that IntersectSegments2D gives the same answers for those pairs.

SegmentCrossesRect2D has a similar gap. Only the left side has a row of its own, so a mistake in one of the other sides could go unnoticed. Each side should be checked separately, and there should be more segments that miss the rectangle.

The existing test of IntersectSegmentsAxisAligned2D contains one expectation, an EXPECT_FALSE on the two diagonals of a square. That fixes the rule that a slanted first segment is rejected, but says nothing about what the function is for. Its contract is to find a crossing strictly inside both segments when the first one is vertical or horizontal. An implementation that returned false for every input would satisfy this test.

The rectangle table has a quieter version of the same weakness. The row "in through the left side" runs from (-1, 1.5) to (1, 1.5) and meets only the side x = 0, so it really tests that side. The row "through top and bottom" runs from (1.5, -1) to (1.5, 4) and meets both y = 0 and y = 3. If one of those two sides were ignored, the other would still make the answer true. The diagonal row has the same problem with x = 0 and x = 3, so an error on the right side would be hidden too.

For the axis-aligned function I want a table of pairs whose first segment is vertical or horizontal. IntersectSegments2D also promises to count only a crossing strictly inside both segments, so for such pairs the two functions must give the same answer. I therefore put the rows next to Segment in the anonymous namespace and let both tests loop over them. Two separate copies could drift apart, and calling one function to compute the expected value for the other would let a shared mistake pass. With written expectations, each function is judged on its own.

The coordinates are chosen so that the arithmetic can be done by hand. The slanted partner from (0, 1) to (4, 3) has slope 0.5 and is at y = 2 when x = 2. A vertical first segment from (2, 0) to (2, 4) therefore crosses it at (2, 2), inside both, and true is expected. If the first segment stops at (2, 1), the crossing point lies beyond it and the answer is false. The horizontal rows use a partner from (1, 0) to (3, 4), which also passes through (2, 2). These slopes are exactly representable in float, so the rows that depend on a strict comparison are not at the mercy of rounding.

Touching needs rows in both directions, because the crossing must be strictly inside the first segment and also strictly inside the second. A horizontal segment from (0, 2) to (2, 2) ends on the slanted partner, while a partner starting at (2, 2) rests on the horizontal segment from (0, 2) to (4, 2). Both must give false. Checking only one direction would leave a missing range check on the other segment undetected. I also include rows with both segments' ends reversed, since a range test that assumes ascending coordinates would fail there. I leave parallel pairs out of the shared rows, because they have no single crossing point and would blur what the table is about.

The existing expectation about the slanted first segment stays as it is, in its own test, because it describes the one place where the two functions are meant to differ. The shared table gets a new test beside it. In both loops the failure message carries the row name, and the loop over IntersectSegments2D adds a prefix that separates these rows from the ones in that test's own table.

For the rectangle, I add one row for each remaining side, with a segment that starts outside and ends inside. For example, (1.5, -1) to (1.5, 1) meets only y = 0, so ignoring that side now gives false where true is expected. The existing top and bottom row also stays, since passing right through is still a useful case.

I also add two misses to the rectangle table. A level segment from (-3, 1.5) to (-1, 1.5) stops before x = 0. The slanted one from (-2, 1) to (1, -2) lies on x + y = -1, so it passes outside the corner (0, 0) even though its bounding box overlaps the rectangle. That second row would catch a test that compares only bounding boxes.

@@ -18,6 +18,27 @@
 // The two end points, (x1, y1) and (x2, y2), held together so that a case row can carry whole
 // segments.
 struct Segment { float x1, y1, x2, y2; };
+
+// Two segments and whether they cross at a point strictly inside both.
+struct CrossingCase { const char* name; Segment s, t; bool expected; };
+
+// Pairs whose first segment is vertical or horizontal. Both intersection functions take such pairs
+// and must agree on them, so their tests share the rows. Every slanted partner passes through
+// (2, 2) or ends there.
+const CrossingCase axisAlignedCrossings[] = {
+    {"vertical across slanted", {2, 0, 2, 4}, {0, 1, 4, 3}, true},
+    {"vertical across slanted, reversed ends", {2, 4, 2, 0}, {4, 3, 0, 1}, true},
+    {"vertical across horizontal", {2, 0, 2, 4}, {0, 1, 4, 1}, true},
+    {"horizontal across slanted", {0, 2, 4, 2}, {1, 0, 3, 4}, true},
+    {"horizontal across slanted, reversed ends", {4, 2, 0, 2}, {3, 4, 1, 0}, true},
+    {"horizontal across vertical", {0, 2, 4, 2}, {1, 0, 1, 4}, true},
+    {"vertical stopping short of slanted", {2, 0, 2, 1}, {0, 1, 4, 3}, false},
+    {"horizontal stopping short of slanted", {0, 2, 1, 2}, {1, 0, 3, 4}, false},
+    {"vertical ending on slanted", {2, 2, 2, 4}, {0, 1, 4, 3}, false},
+    {"horizontal ending on slanted", {0, 2, 2, 2}, {1, 0, 3, 4}, false},
+    {"slanted ending on vertical", {2, 0, 2, 4}, {0, 1, 2, 2}, false},
+    {"slanted ending on horizontal", {0, 2, 4, 2}, {2, 2, 3, 4}, false},
+};
 } // namespace
 
 TEST(GeometryTest, SnapToStepTakesNearestMultipleWithHalvesAwayFromZero)
@@ -125,6 +146,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(IntersectSegments2D(c.s.x1, c.s.y1, c.s.x2, c.s.y2, c.t.x1, c.t.y1, c.t.x2, c.t.y2), c.expected)
             << c.name;
+    // The general form must answer like the axis-aligned one for the pairs that both accept.
+    for (const CrossingCase& c : axisAlignedCrossings)
+        EXPECT_EQ(IntersectSegments2D(c.s.x1, c.s.y1, c.s.x2, c.s.y2, c.t.x1, c.t.y1, c.t.x2, c.t.y2), c.expected)
+            << "shared row: " << c.name;
 }
 
 TEST(GeometryTest, AxisAlignedIntersectionRejectsASlantedFirstSegment)
@@ -132,6 +157,14 @@
     // The two diagonals of the square cross at (1, 1), yet this variant answers false because its
     // first segment is slanted.
     EXPECT_FALSE(IntersectSegmentsAxisAligned2D(0, 0, 2, 2, 0, 2, 2, 0));
+}
+
+TEST(GeometryTest, AxisAlignedIntersectionCountsOnlyInteriorCrossings)
+{
+    for (const CrossingCase& c : axisAlignedCrossings)
+        EXPECT_EQ(IntersectSegmentsAxisAligned2D(c.s.x1, c.s.y1, c.s.x2, c.s.y2,
+                                                 c.t.x1, c.t.y1, c.t.x2, c.t.y2), c.expected)
+            << c.name;
 }
 
 TEST(GeometryTest, SegmentCrossesRectOnlyThroughItsSides)
@@ -145,6 +178,12 @@
         {"diagonal through the corners' box", {-1, -0.5f, 4, 3.5f}, true},
         {"wholly outside", {5, 5, 6, 6}, false},
         {"through top and bottom", {1.5f, -1, 1.5f, 4}, true},
+        // One side at a time, so that no other side can supply the answer.
+        {"in through the right side", {4, 1.5f, 2, 1.5f}, true},
+        {"in through the side y = 0", {1.5f, -1, 1.5f, 1}, true},
+        {"in through the side y = 3", {1.5f, 4, 1.5f, 2}, true},
+        {"stopping short of the left side", {-3, 1.5f, -1, 1.5f}, false},
+        {"slanted past the corner (0, 0)", {-2, 1, 1, -2}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SegmentCrossesRect2D(0, 0, 3, 3, c.s.x1, c.s.y1, c.s.x2, c.s.y2), c.expected) << c.name;
